The border palette can only be used with the mouse. Its eight pictures carry no hint, although some of them look much alike, no shortcut opens it, and Esc does not close it.

Give each picture a hint with its border's name and number. Let Ctrl+B open the palette, with the focus on the first picture. There the arrow keys should move between pictures, Enter should apply the focused one, 1 to 8 should apply a picture directly, and Esc should close the palette. When the palette closes, the keyboard should return to the report. It is fine that opening the palette ends a cell edit.

The palette is a plain QFrame with eight auto-raised QToolButtons, built in a loop in buildPalette. Each button gets an object name, an icon and a clicked connection that calls border(k + 1), but no tool tip and no text. A user who is unsure what a 28-pixel picture means can only apply it and look at the result. The toolbar buttons already set a hint from their table, so the palette is the odd one out.

The keyboard side has a gap at each step. The Line action calls showPalette when triggered, but no shortcut is set where the action is wired. showPalette shows and raises the frame and leaves the focus where it was. In eventFilter, a key press only leads to updateLockPanels, and then the event goes on to its receiver. So nothing in these lines lets a key open the palette, choose a picture in it or close it.

The main design question is who receives the keys while the palette is open. One option is to leave the focus in the report and let the application-wide filter take digits and Esc whenever fraLine_ is visible. I reject that, because the palette is not modal: a user who types A5 into a cell with the palette still open would get the A in the cell and a border from the 5. Text composed through an input method would make this harder still to get right.

Instead, showPalette moves the focus to imgLine(0), and the filter acts only on key presses whose watched object is a child of fraLine_. Keys typed into the report are then never intercepted, whether the palette is visible or not. The price is that opening the palette takes the focus from a cell editor, which probably ends the edit and stores the text in the cell. That is acceptable, because a border applies to the cells and not to the text being typed.

Having taken the focus, the palette has to give it back. Every way of closing it that I know of goes through hidePalette, so that is the right place for it. Before hiding the frame, hidePalette asks the window's own focusWidget() whether the focus is inside fraLine_, and if so it focuses vorlyn_->controlWindow(). Doing this before hide() means Qt does not have to pick a replacement for a widget that is disappearing. If the user has already clicked into the report, the focus is no longer in the palette and hidePalette leaves it alone.

I use QWidget::focusWidget() of the window rather than the application's focus widget, because the former still answers when the window is not the active one. That matters when a command closes the palette while another window is in front, and it also makes the behaviour easier to check in a test.

The key handling consists of two small functions in the anonymous namespace and a short block in the filter. pictureBeside gives the neighbour for an arrow key, and pictureByKey gives the picture that Enter or a digit picks. Both return -1 for keys that do not concern them, so those keys fall through to the existing code for key presses. Space needs no code, because a focused QToolButton already answers it. A picked picture is activated with click(), so a key and the mouse reach border() through the same connection.

Take picture 2 with the focus. Today, pressing Down there only schedules updateLockPanels before the button gets the event. With the new code, pictureBeside computes 2 + 4 = 6, which is below 8, so picture 6 takes the focus. From picture 5, Down would give 9, so the function returns 5 and the focus stays. Left from picture 4 also stays, because 4 % 4 is 0 and the row does not wrap.

Now take the digit 5 with the palette open. At present it sets no border, because nothing ties a key to a picture. Under the new code Key_5 minus Key_1 is 4, so picture 4 is clicked and border(5) runs. The hint on that picture ends in (5), so the number shown is the number to press. 9 gives 8, which is outside the range, and 0 gives a negative number; both therefore go on as ordinary keys. Digits with Ctrl, Alt or Meta are refused as well, while Shift is allowed, since some keyboard layouts need it to type a digit.

The filter now consumes the keys that work the palette, so the comment saying that it never swallows an event has to change. Consuming them also skips updateLockPanels for those presses. This is harmless: none of them is a lock key, and the matching release still reaches the branch that refreshes the panels. That release can arrive at the report after the palette has closed, and whether the control ignores a lone release still has to be checked.

Two further points need a look. The hint texts have to match what borderIcon draws for each index, so the table's order must follow that function's kinds. Ctrl+B has to be free in the window and in the report control; I expect it is, but a clash would make the shortcut ambiguous. The Line button's own hint keeps its text, and the loop's literal 8 and 4 become constants, because the arrow keys now depend on the same grid shape.

A test should trigger Line and check that imgLine(0) is the window's focus widget, then send Down and Right and expect imgLine(5). Pressing 5 should set border kind 5 on the selected range, hide fraLine_ and put the focus back in the control. Esc should hide the palette without touching any border. The most valuable case is a digit sent to the report while the palette is visible: it must reach the report and set no border. Checking that all eight hints are present and different would protect the table.

@@ -6,6 +6,7 @@
  * changes are detected by comparing calls_->contents() with keptContents_, which keepContents
  * refreshes after each new, open and save; mayDiscard asks before those changes are lost. The
  * status bar shows the clicked cell's formula, the file name and the Caps and Num Lock states.
+ * The palette takes the focus while it is open, and eventFilter lets the keyboard work it.
  */
 #include "designer/Main.h"
 
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -80,6 +82,40 @@
     painter.setFont(f);
     painter.drawText(pixmap.rect(), Qt::AlignCenter, sign);
     return QIcon(pixmap);
+}
+
+// The palette's pictures, one for each border kind, and how many of them stand in a row.
+constexpr int kBorderKinds = 8;
+constexpr int kPaletteCols = 4;
+
+// The pictures' hints, in the order of borderIcon's kinds.
+const char *const kBorderHints[kBorderKinds] = {
+    "无边框", "全部边框", "外边框", "粗外边框", "上边框", "下边框", "左边框", "右边框",
+};
+
+// The picture an arrow key leads to from picture k: k itself at the palette's edge, -1 for a key
+// that is no arrow.
+int pictureBeside(int k, int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return k % kPaletteCols > 0 ? k - 1 : k;
+    case Qt::Key_Right: return k % kPaletteCols < kPaletteCols - 1 ? k + 1 : k;
+    case Qt::Key_Up: return k >= kPaletteCols ? k - kPaletteCols : k;
+    case Qt::Key_Down: return k + kPaletteCols < kBorderKinds ? k + kPaletteCols : k;
+    default: return -1;
+    }
+}
+
+// The picture a key picks while picture k has the focus: Enter picks k, the digits 1 to 8 the
+// picture of that border kind. -1 for any other key; Space is the button's own.
+int pictureByKey(int k, const QKeyEvent &press)
+{
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    if (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter)
+        return k;
+    const int digit = press.key() - Qt::Key_1;
+    return digit >= 0 && digit < kBorderKinds ? digit : -1;
 }
 
 // The picture of border kind k + 1 in the palette: a 3×3 block of cells with the lines the kind draws.
@@ -375,6 +411,9 @@
         // button by that name.
         tbrTool_->widgetForAction(action)->setObjectName(key);
         const bool isLine = key == QLatin1String("Line");
+        // The palette has no menu item, so its shortcut belongs to the button.
+        if (isLine)
+            action->setShortcut(QKeySequence(QStringLiteral("Ctrl+B")));
         const std::function<void()> run = b.run;
         connect(action, &QAction::triggered, this, [this, isLine, run] {
             // Line opens the palette rather than closing it, and has no run of its own.
@@ -428,14 +467,18 @@
     grid->setSpacing(2);
     // Eight pictures sit in two rows of four, at row k / 4 and column k % 4. Picture k sets border
     // kind k + 1, so the kinds run from 1 to 8.
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < kBorderKinds; ++k) {
         auto *picture = new QToolButton(fraLine_);
         picture->setObjectName(QStringLiteral("imgLine(%1)").arg(k));
         picture->setAutoRaise(true);
         picture->setIcon(borderIcon(k));
         picture->setIconSize(QSize(28, 28));
+        // The hint ends with the digit that picks the picture.
+        const QString hint = QString::fromUtf8(kBorderHints[k]);
+        picture->setToolTip(QStringLiteral("%1 (%2)").arg(hint).arg(k + 1));
+        picture->setAccessibleName(hint);
         connect(picture, &QToolButton::clicked, this, [this, k] { border(k + 1); });
-        grid->addWidget(picture, k / 4, k % 4);
+        grid->addWidget(picture, k / kPaletteCols, k % kPaletteCols);
     }
     // The palette is sized once to its grid, then stays hidden until the Line button is pressed.
     fraLine_->adjustSize();
@@ -471,9 +514,17 @@
     fraLine_->show();
     // raise keeps the palette above the central widget and its control.
     fraLine_->raise();
-}
-
-void Main::hidePalette() { fraLine_->hide(); }
+    // With the focus in the palette, its keys are never taken from what is typed into the table.
+    fraLine_->findChild<QToolButton *>(QStringLiteral("imgLine(0)"))->setFocus(Qt::ShortcutFocusReason);
+}
+
+void Main::hidePalette()
+{
+    // The control gets the focus back from the palette; a focus that is elsewhere stays there.
+    if (QWidget *focus = focusWidget(); focus && fraLine_->isAncestorOf(focus))
+        vorlyn_->controlWindow()->setFocus();
+    fraLine_->hide();
+}
 
 void Main::layoutControl()
 {
@@ -506,13 +557,33 @@
             hidePalette();
         break;
     case QEvent::KeyPress:
+        // Only keys pressed on a palette picture work the palette.
+        if (watched->parent() == fraLine_) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const QList<QToolButton *> pictures = fraLine_->findChildren<QToolButton *>();
+            const int at = int(pictures.indexOf(qobject_cast<QToolButton *>(watched)));
+            if (press->key() == Qt::Key_Escape) {
+                hidePalette();
+                return true;
+            }
+            if (const int beside = pictureBeside(at, press->key()); beside >= 0) {
+                pictures.at(beside)->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+            // A picked picture is clicked, so that a key does just what the mouse does.
+            if (const int picked = pictureByKey(at, *press); picked >= 0) {
+                pictures.at(picked)->click();
+                return true;
+            }
+        }
+        [[fallthrough]];
     case QEvent::KeyRelease:
         if (watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == this)
             QTimer::singleShot(0, this, &Main::updateLockPanels);
         break;
     default: break;
     }
-    // The filter never swallows an event; each one goes on to its receiver.
+    // Apart from the keys that work the palette, each event goes on to its receiver.
     return QMainWindow::eventFilter(watched, event);
 }
 
